The save-file benchmark measures one record only, with a 30 KB progress text. It therefore cannot show how the cost of saving and loading grows as the text gets longer. It also times encoding and decoding separately but not the file access, so the disk's share of Save and Load has to be guessed.

Run every benchmark with progress texts of 1, 30 and 300 KB, with the size in the reported name. Also time the flushed file replacement and the file read on their own. If Load's preparatory save fails, report that failure as an error.

Record() takes no argument and fills the progress text until it reaches 30 * 1024 characters, so Encode, Decode, Save, SaveWithoutFsync and Load each produce a single figure for a single size. One figure cannot separate a fixed cost from a cost per byte. If Save is slow, I cannot tell from it whether a longer progress text makes things worse or whether the flush dominates whatever the length is. The progress text holds the completion state of every mode, so it is the part of the record most likely to grow.

The second gap is in the breakdown. The header comment promises Save, Load and the parts they are made of, but the only parts timed alone are Encode and Decode, which work purely in memory. Subtracting Encode from Save gives a rough idea of the disk work, but it also includes whatever else DataManager does. Load minus Decode has the same weakness. A direct measurement of the file replacement and of the file read makes the split readable without arithmetic.

For the sizes I use the benchmark library's own arguments. Record takes the State and reads the size in KB from range(0), and one table, kProgressKB, holds 1, 30 and 300. Every registration passes that table to ArgsProduct, so the set of sizes is changed in one place. The alternative is a separate function per size, such as a small and a large Save, but that multiplies the bodies and lets them drift apart. The State is already at hand in every benchmark function, so passing it to Record costs nothing, and the record is still built before the timed loop.

The text generator itself needs only its bound changed. It starts from a prefix of 10 characters and appends entries of 40 characters until the bound is reached, then turns the last comma into a closing bracket and adds a brace. Under the present lines that always means 768 entries and a text of 30731 characters. Under the new lines the argument 30 gives exactly the same 30731 characters, so the middle size measures the same record as before. The argument 1 gives 26 entries and 1051 characters, and 300 gives 7680 entries and 307211 characters. An argument of 0 would add no entry and turn the opening bracket into a closing one, which is not valid JSON, but the table does not contain it.

The upper size also has to remain a legal save. DataManager neither reads nor writes a file above 4 MB, and a 300 KB text stays far below that, since the other members of the record are small. A text of several megabytes would make Save fail by design, so it would measure nothing useful. The three values are each a factor of 30 or 10 apart, which is enough to see whether the time follows the length.

For the disk half of Save I call Files::ReplaceAtomically on bytes that are encoded beforehand. Its declared behaviour is to write a temporary file, flush it and rename it over the target, and DataManager documents its saves as atomic replacements, so Save probably goes through this same function. SaveWithoutFsync is no substitute, because it includes the encoding and deliberately leaves the flush out. ReplaceBytes targets DataManager::SaveFilePath(), the file that SaveWithoutFsync also renames onto, so the folder and the disk are the same ones.

For the disk half of Load, ReadBytes first writes an encoded record to the save path with a plain write and then times only Files::ReadBytes. The file has just been written, so the read most likely comes from the page cache. I say so in its comment, because the figure must not be mistaken for a cold start. Load has the same property, as it also reads a file that was written a moment earlier, so the two remain comparable. A read that returns nothing is reported with SkipWithError, since timing the failure path would give a deceptively small number.

Several sizes also turn an existing omission in Load into a real hazard. Load calls writer.Save() and ignores the result. With one size, a failed save over an existing file would probably still leave an equivalent record to read. With three sizes, a failed save at 300 KB could leave the 30 KB file in place, and the result would be labelled 300 while measuring 30. Load therefore checks the result and calls SkipWithError with "save failed". The library does not enter a range-based loop once the state is skipped, so no misleading time is produced.

The visible consequence is in the names. What is reported as Save today becomes Save/KB:1, Save/KB:30 and Save/KB:300, because the library appends the argument and its name. A filter that matches the bare word Save still selects them, while one anchored at the end of the name does not, and stored results for 30 KB have to be compared with the KB:30 entries. I name the argument because a bare Save/30 does not say what 30 means. The total run also takes longer, with seven benchmarks at three sizes instead of five at one.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. All 21 names should appear without an error, and the KB:30 entries of the five existing benchmarks should be close to their earlier single figures. ReplaceBytes should come out somewhat below Save, and ReadBytes below Load, at each size. The file uses std::int64_t already and now names std::vector for the size table too, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -1,13 +1,17 @@
-// The save file: Save and Load of a record with a 30 KB completion-progress text, and the
-// parts they are made of. SaveWithoutFsync writes and renames the same way without flushing to
-// the disk, so Save minus SaveWithoutFsync is what the flush costs on this disk.
+// The save file: Save and Load of records with a 1, 30 and 300 KB completion-progress text, and
+// the parts they are made of: Encode and ReplaceBytes for Save, ReadBytes and Decode for Load.
+// The size is part of each reported name ("Save/KB:30"). SaveWithoutFsync writes and renames
+// the same way without flushing to the disk, so Save minus SaveWithoutFsync at one size is what
+// the flush costs on this disk.
 // It works in a temporary folder; PUZZLEBOX_DATA_DIR=DIR measures another disk instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/nrbf/GameDataFormat.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-GameData Record() {
+// The sizes of the completion-progress text, in KB, that every benchmark runs with.
+const std::vector<std::vector<std::int64_t>> kProgressKB = {{1, 30, 300}};
+
+// The record for the size of this run.
+GameData Record(const benchmark::State& state) {
+  const auto progressSize = static_cast<std::size_t>(state.range(0)) * 1024;
   GameData data;
   std::string progress = R"({"modes":[)";
-  while (progress.size() < 30 * 1024) progress += R"({"levels":[true,false,true,true,false]},)";
+  while (progress.size() < progressSize) progress += R"({"levels":[true,false,true,true,false]},)";
   progress.back() = ']';
   progress += '}';
   data.level_completed = std::move(progress);
@@ -30,29 +39,51 @@
 }
 
 void Encode(benchmark::State& state) {
-  const GameData data = Record();
+  const GameData data = Record(state);
   for (auto _ : state) benchmark::DoNotOptimize(nrbf::WriteGameData(data, "Assembly-CSharp"));
 }
-BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
 
 void Decode(benchmark::State& state) {
-  const auto bytes = nrbf::WriteGameData(Record(), "Assembly-CSharp");
+  const auto bytes = nrbf::WriteGameData(Record(state), "Assembly-CSharp");
   for (auto _ : state) benchmark::DoNotOptimize(nrbf::ReadGameData(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
+
+// The disk half of Save: bytes encoded beforehand replace the save file, with the flush.
+void ReplaceBytes(benchmark::State& state) {
+  const auto bytes = nrbf::WriteGameData(Record(state), "Assembly-CSharp");
+  const auto path = DataManager::SaveFilePath();
+  for (auto _ : state)
+    if (!engine::Files::ReplaceAtomically(path, bytes)) state.SkipWithError("replace failed");
+}
+BENCHMARK(ReplaceBytes)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
+
+// The disk half of Load. The file was just written, so it most likely comes from the page cache.
+void ReadBytes(benchmark::State& state) {
+  const auto path = DataManager::SaveFilePath();
+  if (!engine::Files::WriteBytes(path, nrbf::WriteGameData(Record(state), "Assembly-CSharp")))
+    state.SkipWithError("write failed");
+  for (auto _ : state) {
+    auto bytes = engine::Files::ReadBytes(path);
+    if (!bytes) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(ReadBytes)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State& state) {
   DataManager manager;
-  manager.gameData = Record();
+  manager.gameData = Record(state);
   for (auto _ : state)
     if (!manager.Save()) state.SkipWithError("save failed");
 }
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
 
 void SaveWithoutFsync(benchmark::State& state) {
   DataManager manager;
-  manager.gameData = Record();
+  manager.gameData = Record(state);
   const auto path = DataManager::SaveFilePath();
   const auto temp = std::filesystem::path(path.string() + ".bench");
   for (auto _ : state) {
@@ -61,19 +92,19 @@
       state.SkipWithError("write failed");
   }
 }
-BENCHMARK(SaveWithoutFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveWithoutFsync)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state) {
   DataManager writer;
-  writer.gameData = Record();
-  writer.Save();
+  writer.gameData = Record(state);
+  if (!writer.Save()) state.SkipWithError("save failed");
   for (auto _ : state) {
     DataManager manager;
     manager.Load();
     benchmark::DoNotOptimize(manager.gameData.coins);
   }
 }
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->ArgName("KB")->ArgsProduct(kProgressKB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
